When a write to the log file hangs or is very slow, the logger keeps queueing every line that the process prints, so its memory grows for as long as the stall lasts. The text waiting for the log thread should be limited to 32 MiB. Lines that no longer fit are to be discarded, and the log must say how many were lost, at the place where they are missing and with the severity of the worst of them. While the queue stays below the limit, the log should look the same as today.

PrintV formats a line on the calling thread, takes the queue's lock and appends the line to `pending`. Nothing on that path looks at how much is already waiting. The only thing that empties `pending` during normal running is Flush, which swaps the whole deque into a local batch and then writes the batch line by line to each writer. The lock is released before the writing starts, so a slow write never blocks callers.

That separation is good for callers, but it hides the problem. If `writer->Write` does not return, Flush does not return either, and no further swap takes place. Callers notice nothing and keep appending. The logger already treats a stuck write as a real possibility, because its header says the queue is shared so that a log thread stuck in a write after Shutdown never touches freed memory. What is missing is any protection for the time before Shutdown, when the process may run for hours.

An example with numbers makes this concrete. Suppose each finished line is 100 bytes and 400,000 of them are printed while one write hangs. Today `pending` ends up holding 40,000,000 bytes of text, and the next 400,000 lines add the same again. With a limit of 32 MiB, which is 33,554,432 bytes, the first 335,544 lines fit and use 33,554,400 bytes. The next line needs 100 bytes where only 32 are left, so it and the 64,455 lines after it are dropped, which makes 64,456 in total.

I want the limit in bytes rather than in lines. The message is cut to a fixed length, but escaping turns one control character into four characters, and the tag has no limit of its own. A count of lines would therefore be a poor measure of memory. The byte count covers the text only, so the string objects and the deque add some overhead on top. A batch that is being written is no longer counted either, so the worst case is about twice the limit. That is still bounded, which is what matters here.

Making PrintV wait for space would keep every line, but it would let a dead file system freeze whichever thread happens to log. The present design avoids exactly that by writing outside the lock. Discarding is the right behaviour for a diagnostic log, provided that the log admits it.

The next choice is which lines to discard. Throwing out the oldest would keep the most recent text, but the lines from the start of a stall are usually the ones that explain it. It would also mean popping several short lines to make room for a long one. Refusing the new line is simpler, and it puts the loss at the end of what is queued.

There is a trap in refusing lines purely by size. In the example, 32 bytes are left when the first 100-byte line is refused, so a later line of 30 bytes would still fit. The log would then show scattered gaps, and a single notice could not be placed correctly. So once `droppedLines` is above zero, Push refuses everything until the next flush, short lines included. The lost lines form one gap after the batch, and the notice goes at the end of that batch.

The notice needs a level. A fixed Warning would be wrong for a user whose settings allow only critical lines, because the log would then contain a level they switched off. I take the most severe level among the dropped lines, which is the lowest number. If Info lines (4) and one Error line (2) are lost, the notice is an ERROR line. PrintV has already checked each of those levels against `maxLevel`, so the notice stays within the configured maximum, and a reader who searches for errors finds the loss.

Flush has to build that notice on the log thread, and it may do so after the Logger object is gone, since a stuck thread can outlive it. It must not read `processTag` from the Logger. The constructor therefore copies the tag into the queue before it starts the thread, alongside the writers, which follow the same rule. After that point the copy does not change, so it needs no lock.

FormatLine currently mixes two jobs, expanding the printf arguments and laying out the line. The notice needs only the layout, so I split that part out as BuildLine and let FormatLine call it with the expanded message. The handling of an encoding error and the cut to `maxMessageLength` stay in FormatLine. Ordinary lines get the same stamp, tag, escaping and final newline as before, and the notice gets them too.

Timing also matters for the notice. Flush takes the count and the level under the same lock as the swap, so lines accepted afterwards belong to the next batch and follow the notice. I format the notice before the batch is written, not after. If that batch then takes a minute to write, the notice still carries the time of the swap and does not look newer than the lines behind it.

Push and Flush both need care with the byte count. The count never exceeds the limit, so comparing the line's size with the remaining space cannot wrap around. I add the size only after `push_back` has succeeded, so a failed allocation leaves the count correct. Flush resets the count together with the swap, and Shutdown resets the count and the dropped total where it clears `pending`. Flush moves below the formatting helpers because it now calls one of them, and its write loop is unchanged.

Shutdown needs no new logic for the notice. The log thread probably makes one last pass once `running` is false, and that pass goes through the same Flush, so a loss just before exit is reported too. If the process exits while the write is still stuck, neither the queued lines nor the notice reach the file, but there is nowhere to write them in that case anyway.

A test that stalls a write is hard to build from outside, because the writers live in a private struct and the log file accepts only regular files. What a test can pin down without relying on timing is the accounting. It prints far more than 32 MiB from several threads, shuts the logger down, and checks that the ordinary lines in the file plus the counts in any notices equal the number printed. A second test with a small volume should find every line and no notice. The limit is high enough that I expect normal use never to reach it.

@@ -23,23 +23,23 @@
     std::mutex lock;
     std::condition_variable wake;    // the thread waits here between flushes; Shutdown waits for `finished`
     std::deque<std::string> pending; // guarded by lock
+    std::size_t pendingBytes = 0;    // guarded by lock; the sizes of the pending lines added up
+    std::uint64_t droppedLines = 0;  // guarded by lock; lines Push dropped since the last flush
+    int droppedLevel = 0;            // guarded by lock; the most severe level among them
     bool finished = false;           // guarded by lock
     // Filled before the thread starts; afterwards only the thread uses them, until Shutdown saw it end.
     std::vector<std::unique_ptr<ILogWriter>> writers;
-
-    // Only the log thread writes, so the lines stay in order without holding the lock during file I/O.
-    void Flush() {
-        std::deque<std::string> batch;
-        {
-            std::lock_guard guard(lock);
-            batch.swap(pending);
-        }
-        for (const std::string& line : batch) {
-            for (const auto& writer : writers) {
-                writer->Write(line);
-            }
-        }
-    }
+    std::string processTag;
+
+    // The text that may wait for the log thread. While a write hangs nothing drains the queue, and it must
+    // not grow for ever meanwhile.
+    static constexpr std::size_t maxPendingBytes = std::size_t{32} * 1024 * 1024;
+
+    // Queues one finished line, or drops and counts it when the queue is full.
+    void Push(int level, std::string line);
+
+    // Writes the queued lines, then a notice when lines were dropped after them.
+    void Flush();
 };
 
 namespace {
@@ -90,13 +90,7 @@
 
 // "[YYYYMMDD HH:MM:SS] [   LEVEL] [exe(pid)]\ttag - message\n". Control characters of the tag and the
 // message are escaped, so that no text taken from outside can forge a line.
-PELTO_PRINTF_FORMAT(4, 0)
-std::string FormatLine(int level, const char* tag, const std::string& processTag, const char* format,
-                       std::va_list arguments) {
-    char message[maxMessageLength + 1] = "";
-    if (format != nullptr && std::vsnprintf(message, sizeof message, format, arguments) < 0) {
-        message[0] = '\0'; // an encoding error leaves the buffer undefined
-    }
+std::string BuildLine(int level, const char* tag, const std::string& processTag, std::string_view message) {
     const Platform::CalendarTime now =
         Platform::LocalCalendarTime(static_cast<std::int64_t>(std::time(nullptr)))
             .value_or(Platform::CalendarTime{});
@@ -113,7 +107,64 @@
     return line;
 }
 
+// The line for a message given as a printf format and its arguments, cut to maxMessageLength.
+PELTO_PRINTF_FORMAT(4, 0)
+std::string FormatLine(int level, const char* tag, const std::string& processTag, const char* format,
+                       std::va_list arguments) {
+    char message[maxMessageLength + 1] = "";
+    if (format != nullptr && std::vsnprintf(message, sizeof message, format, arguments) < 0) {
+        message[0] = '\0'; // an encoding error leaves the buffer undefined
+    }
+    return BuildLine(level, tag, processTag, message);
+}
+
+// The line that stands in the log where `count` lines were dropped.
+std::string FormatDropNotice(int level, const std::string& processTag, std::uint64_t count) {
+    return BuildLine(level, "Vantrel::Logger::PrintV", processTag,
+                     "lines dropped, the log is written too slowly: " + std::to_string(count));
+}
+
 } // namespace
+
+void Logger::Queue::Push(int level, std::string line) {
+    const std::size_t lineBytes = line.size();
+    std::lock_guard guard(lock);
+    // After the first dropped line nothing is queued until the next flush, not even a line that would fit:
+    // the lost lines then form one gap behind the batch, which is where the notice goes.
+    if (droppedLines > 0 || lineBytes > maxPendingBytes - pendingBytes) {
+        if (droppedLines == 0 || level < droppedLevel) {
+            droppedLevel = level;
+        }
+        ++droppedLines;
+        return;
+    }
+    pending.push_back(std::move(line));
+    pendingBytes += lineBytes;
+}
+
+// Only the log thread writes, so the lines stay in order without holding the lock during file I/O.
+void Logger::Queue::Flush() {
+    std::deque<std::string> batch;
+    std::uint64_t dropped = 0;
+    int level = 0;
+    {
+        std::lock_guard guard(lock);
+        batch.swap(pending);
+        pendingBytes = 0;
+        dropped = droppedLines;
+        level = droppedLevel;
+        droppedLines = 0;
+    }
+    if (dropped > 0) {
+        // Formatted before the batch is written, so that its time is not later than that of the next lines.
+        batch.push_back(FormatDropNotice(level, processTag, dropped));
+    }
+    for (const std::string& line : batch) {
+        for (const auto& writer : writers) {
+            writer->Write(line);
+        }
+    }
+}
 
 LogConfig ReadLogConfig() {
     return {Platform::ReadSettingNumber("LogConf").value_or(0), Platform::ReadSetting("LogFilePath")};
@@ -155,6 +206,7 @@
         queue->writers.push_back(std::make_unique<FileLogWriter>(GetLogFilePath(config.logFilePath)));
     }
     processTag = Platform::ExecutableName() + "(" + std::to_string(Platform::CurrentProcessId()) + ")";
+    queue->processTag = processTag; // the log thread may outlive this object
     queue->running = true;
     try {
         thread = std::thread(ThreadMain, queue);
@@ -180,9 +232,7 @@
     if (!queue->running.load(std::memory_order_relaxed) || level > maxLevel) {
         return;
     }
-    std::string line = FormatLine(level, tag, processTag, format, arguments);
-    std::lock_guard guard(queue->lock);
-    queue->pending.push_back(std::move(line));
+    queue->Push(level, FormatLine(level, tag, processTag, format, arguments));
 }
 
 bool Logger::IsRunning() const {
@@ -229,6 +279,8 @@
     queue->writers.clear();
     std::lock_guard guard(queue->lock);
     queue->pending.clear();
+    queue->pendingBytes = 0;
+    queue->droppedLines = 0;
 }
 
 } // namespace Vantrel
